The run-fill test says the values a run leaves match plain sets, but its checks only read voxels on the grid's edge lines, where both other coordinates are 0. Stray writes beside the run would go unnoticed, and runs of 0, runs through the middle of the grid and runs that meet an already split brick have no coverage. Please make the tests hold `fillRun` to the result of setting the same voxels one at a time, along all three axes, including the bit arrays left behind. These skips are easy to break silently.

`fillRun` has two duties that pull against each other. It has to leave the grid as if each voxel of the run had been set in turn, and it has to avoid that work where a brick already holds the run's value. Its contract says that a brick is skipped when the run meets it at its first voxel along the step axis, more than 32 voxels are left, and the brick is or becomes uniform of the value. A mistake in any of these three conditions gives wrong voxels without an error, so this is the part of the grid where tests matter most.

The comment above the present test claims that the values left by a run match plain sets. The reads that back this up build `p` as `v3i(0, 0, 0)` and then change only `p[axis]`. Each voxel they look at therefore lies on one edge of the grid, which is the line of the run itself. Nothing beside that line is read.

Here is a concrete case. On the uniform-0 grid the run covers voxels 5 to 94, so brick 0 should receive the 27 voxels from 5 to 31. Suppose a faulty fill along x also wrote voxel (6, 1, 0). The reads along the edge would still see 0 and 1 in the right places, and the returned position would still be 95. If I count the set bits instead, brick 0 gives 28 rather than 27, and the fault shows.

So the first thing I want in the existing test is the exact content of the bit arrays. All three bricks that the run enters held 0 and the run writes 1, so none of them can be skipped and each one has to split. The counts are 27, 32 and 31, which add up to the 90 voxels of the run. Bit arrays are numbered in the order in which bricks split, so indices 0, 1 and 2 follow the run.

The second gap concerns undecided bricks. The present loop on the undecided grid expects 1, which does prove that those bricks were decided. With a run of 0 the same reads would prove nothing, because `get` returns 0 for an undecided brick and for a uniform-0 brick. A fill that skipped undecided bricks because they already read 0 would look correct, although it had left them undecided.

The difference only appears at the next set. After a run of 0 over 128 voxels, I set the voxel at 40 along the axis to 1. If the run decided the brick, that set disagrees with a uniform 0, so there has to be one bit array with a single set bit. If the run left the brick undecided, the same set would turn the whole brick into uniform 1 and there would be no bit array at all. Checking for one array and one set bit separates the two states.

For the comparison with plain sets, I prefer building two grids over writing down expected voxels by hand. Both grids come from the same build function. One receives `fillRun`, the other receives `set` in a loop over the same positions, and then the whole grids are compared. The expectation is then exactly the sentence in the comment, and it also covers the cases where a first set fills a brick far beyond the run, which would be tedious to spell out.

Agreement between the two grids is not enough on its own, though. If `set` and `fillRun` went wrong in the same way, the grids would still match. For that reason each case also states how many bit arrays it expects, as a literal number. The order of the splits is compared as well, through `bitArrayOrigin`, since a run that visited bricks in another order would number its arrays differently.

Four cases seem sufficient, and each one aims at a different condition. Writing 0 from 5 to 94 into a uniform-1 grid has to split three bricks, which covers the value 0 against bricks that cannot be skipped. Writing 1 over the same range of an undecided grid has to split none, because the first set in each brick decides all of it, including voxels 0 to 4 that the run never touches.

The third case is the one I consider most likely to catch a real mistake. The grid starts as uniform 1, the voxel at 50 on the line is set to 0, and (36, 36, 36) in the same brick is set to 0 too. A run of 1 over all 100 voxels may skip the bricks at 0 and 64, but at 32 it meets a brick with a bit array. If the skip test looked only at the stored brick value, which is probably still 1 there, voxel 50 would stay 0. The plain sets turn it into 1, so the comparison would report one differing voxel. The 0 at (36, 36, 36) is off the run and has to survive in both grids.

The fourth case checks that the count and the position stay in step after a skip. Brick 1 along the axis is decided as 1 and brick 2 as 0, and the run writes 40 voxels of 1 from 32 on. It can skip 32 voxels, which leaves 8 to write from 64 to 71, so brick 2 is the only one that splits. An error in what remains after the skip changes either the returned position, which has to be 72, or the voxels at the end of the run.

All these runs go along a line whose other two coordinates are 37. That places them in brick 1 across the run, away from the grid's edge, so a wrong brick index or a wrong word index has room to show. Running every case along each of the three axes matters because z selects a bit inside a word while x and y select the word, so the axes do not take the same route through a bit array.

The comparison counts differing voxels rather than placing an expectation on each one. A grid of 100 voxels per side has a million of them, and a systematic fault would otherwise flood the output with failures. Four cases along three axes make twelve comparisons, which is cheap for plain bit reads. The trace carries the case name and the axis, and that is enough to find the failing run.

The existing reads and the returned-position checks stay as they are, because they are short and still describe the simple case well. What does have to change is the wording: the comment on the edge test should claim only what that test establishes, and the opening description should mention that run fills are compared with voxels set one at a time. I leave out runs of zero length, since the contract does not spell out what they do.

@@ -2,7 +2,8 @@
  * Exercises a voxel bit grid that is stored as bricks of 32 voxels per side. A brick is undecided,
  * uniform 0, uniform 1, or split into a bit array of its own, and the expectations pin down which
  * set calls move it from one state to the next. A table of build and check pairs runs against
- * fresh grids; separate tests cover alignment, run fills and memory. The number of bit arrays is
+ * fresh grids; separate tests cover alignment, run fills and memory. A second table compares run
+ * fills with the same voxels set one at a time. The number of bit arrays is
  * the main evidence of a brick's state, since get reads 0 for undecided and uniform-0 bricks
  * alike.
  */
@@ -28,6 +29,29 @@
   return n;
 }
 
+// The voxel at i on a line along axis. The other two coordinates are 37, which is in brick 1.
+v3i onLine(int axis, int i)
+{
+  v3i p(37, 37, 37);
+  p[axis] = i;
+  return p;
+}
+
+// Number of voxels that read differently in two grids of the same resolution.
+int differingVoxels(const SolidGrid &a, const SolidGrid &b)
+{
+  const v3i n = a.resolution();
+  int differing = 0;
+  for (int z = 0; z < n.z(); ++z) {
+    for (int y = 0; y < n.y(); ++y) {
+      for (int x = 0; x < n.x(); ++x) {
+        differing += a.get(x, y, z) != b.get(x, y, z) ? 1 : 0;
+      }
+    }
+  }
+  return differing;
+}
+
 // build receives a grid that has not been allocated, so it must call allocate before any set.
 // check sees the grid as const and can only read it.
 struct GridCase
@@ -35,6 +59,18 @@
   std::string name;
   std::function<void(SolidGrid &)> build;
   std::function<void(const SolidGrid &)> check;
+};
+
+// A run of count voxels along an axis, from onLine(axis, first) on. build prepares two grids per
+// axis: one receives the run, the other the same voxels through plain sets.
+struct RunCase
+{
+  std::string name;
+  std::function<void(SolidGrid &, int axis)> build;
+  int first;
+  int count;
+  uint8_t value;
+  size_t bitArrays; // expected after the run
 };
 
 } // namespace
@@ -198,9 +234,10 @@
   }
 }
 
-// fillRun along each axis: the values it leaves match plain sets, uniform
-// bricks of the run's value are skipped without a bit array, and the
-// position after the run is returned.
+// fillRun along the grid edge of each axis: in uniform bricks of the other
+// value it writes its own voxels and no others, undecided bricks are decided
+// without a bit array, and the position after the run is returned. The
+// comparison with plain sets is a test of its own below.
 TEST(SolidGrid, FillRunMatchesPlainSetsAndSkipsUniformBricks)
 {
   for (int axis = 0; axis < 3; ++axis) {
@@ -217,6 +254,11 @@
     // 95.
     expected[axis] = 95;
     EXPECT_EQ(end, expected);
+    // The three bricks held 0, so each one is split and holds the run's voxels alone.
+    ASSERT_EQ(grid.numBitArrays(), 3u);
+    EXPECT_EQ(ones(grid.bitArray(0)), 27); // 5 to 31
+    EXPECT_EQ(ones(grid.bitArray(1)), 32); // 32 to 63
+    EXPECT_EQ(ones(grid.bitArray(2)), 31); // 64 to 94
     for (int i = 0; i < 100; ++i) {
       v3i p(0, 0, 0);
       p[axis] = i;
@@ -236,6 +278,66 @@
       p[axis] = i;
       EXPECT_EQ(fresh.get(p[0], p[1], p[2]), 1);
     }
+    // A run of 0 decides the bricks too. get cannot show that, but a 1 set afterwards has to split
+    // its brick instead of filling it.
+    SolidGrid zeros;
+    zeros.allocate(128, 128, 128);
+    zeros.fillRun(v3i(0, 0, 0), step, 128, 0);
+    EXPECT_EQ(zeros.numBitArrays(), 0u);
+    zeros.set(step[0] * 40, step[1] * 40, step[2] * 40, 1);
+    ASSERT_EQ(zeros.numBitArrays(), 1u);
+    EXPECT_EQ(ones(zeros.bitArray(0)), 1);
+  }
+}
+
+TEST(SolidGrid, FillRunEndsInTheStateOfPlainSets)
+{
+  const RunCase cases[] = {
+      {"0 into uniform-1 bricks splits the three it enters",
+       [](SolidGrid &g, int) { g.allocate(100, 100, 100, 1); }, 5, 90, 0, 3},
+      {"1 into undecided bricks splits none",
+       [](SolidGrid &g, int) { g.allocate(100, 100, 100); }, 5, 90, 1, 0},
+      {"a split brick between uniform-1 bricks is written, not skipped",
+       [](SolidGrid &g, int axis) {
+         g.allocate(100, 100, 100, 1);
+         const v3i hole = onLine(axis, 50);
+         g.set(hole[0], hole[1], hole[2], 0);
+         // In the same brick but off the run, so this 0 has to stay.
+         g.set(36, 36, 36, 0);
+       },
+       0, 100, 1, 1},
+      {"after a skipped brick the last 8 voxels are written",
+       [](SolidGrid &g, int axis) {
+         g.allocate(100, 100, 100);
+         const v3i one = onLine(axis, 40);
+         const v3i zero = onLine(axis, 70);
+         // First sets, so brick 1 along the axis becomes uniform 1 and brick 2 uniform 0.
+         g.set(one[0], one[1], one[2], 1);
+         g.set(zero[0], zero[1], zero[2], 0);
+       },
+       32, 40, 1, 1},
+  };
+  for (const RunCase &c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(c.name + ", axis " + std::to_string(axis));
+      v3i step(0, 0, 0);
+      step[axis] = 1;
+      SolidGrid run;
+      c.build(run, axis);
+      EXPECT_EQ(run.fillRun(onLine(axis, c.first), step, c.count, c.value), onLine(axis, c.first + c.count));
+      SolidGrid plain;
+      c.build(plain, axis);
+      for (int i = c.first; i < c.first + c.count; ++i) {
+        const v3i p = onLine(axis, i);
+        plain.set(p[0], p[1], p[2], c.value);
+      }
+      EXPECT_EQ(differingVoxels(run, plain), 0);
+      ASSERT_EQ(run.numBitArrays(), c.bitArrays);
+      ASSERT_EQ(plain.numBitArrays(), c.bitArrays);
+      for (size_t i = 0; i < c.bitArrays; ++i) {
+        EXPECT_EQ(run.bitArrayOrigin(i), plain.bitArrayOrigin(i));
+      }
+    }
   }
 }
 
